The check that looks for gaps and contradictions in the coach's data is barely tested itself, so a branch that stopped reporting would go unnoticed. It also handles an absent language badly: most absent languages pass in silence, and without pt the pt-br comparison throws instead of reporting anything. An absent language should be reported by its file name, and the rest of the data should still be checked. The kinds of problem the check reports should each be provoked on a small valid coach, with exactly the expected messages and no others.

The function `coach_data_problems` is the guard over the coach's files once they have loaded. It returns a list of messages, and an empty list means that the data is fine. That makes it a risky kind of helper, because a branch that silently stops working looks exactly like healthy data. The existing tests probably provoke only a couple of its messages, through a broken copy of one language file, so most branches rest on trust.

While reading it for this purpose I find a real gap. The language part walks `data.languages`, so it meets only languages that are present. Nothing in that walk can notice an absent one. The comment above the function promises every text in every full language file, but a language that is missing altogether has no texts to examine and therefore causes no complaint.

The pt-br branch has the opposite flaw. It fetches pt with `data.languages.at("pt")`, and its own comment admits that this throws when pt was not loaded. An exception there ends the whole check, so every message gathered so far is lost along with the one that would explain the cause. A function whose job is to list problems should list this one too.

Two inputs show the difference. Take a valid coach and erase de: today the walk visits the remaining languages, finds nothing wrong in them and returns an empty list. Take the same coach and erase pt: today the walk reaches pt-br and `at` throws `std::out_of_range`. With the new lines the first input gives one message, `coach/de.toml is missing`, and the second gives one message, `coach/pt.toml is missing`.

To get there I ask for each code in `kCoachLanguages` by name before the walk starts. That array is the program's own list of languages with a file, so the check needs no second list to maintain. The map uses a transparent comparison, so `contains` accepts the `std::string_view` codes directly, and a string is built only for the message.

In the pt-br branch I replace `at` with `find` and compare keys only when pt is there. The alternative is to report each pt-br key as not in pt when pt is absent, but that would bury the single cause under a message per key. The test for patterns of its own does not depend on pt, so it still runs for pt-br in either case.

When pt is present, the branch behaves as before: `pt->second` is the same map that `at` returned, and the message for an unknown key keeps its text. For the built-in data nothing should change either, because `load_coach_data` is documented to read every language file, so all the codes should be present. The new loop then adds no message.

For the tests I need a coach in which the check finds nothing, so that each case can break one thing. Copies of the built-in files are a poor base for this, because their content changes over time and a replacement has to match their exact text. Building the base from file text has another drawback: the loader might refuse some of the contradictions I want to provoke, such as a rule that appears twice. I therefore build `CoachData` directly in `small_coach`.

That base is small but not trivial. The rule timer has two questions, and sound carries a valid `after` entry, so the check has something to accept as well as something to reject. The rule app has no questions and, outside en, no texts. The pattern `* timer` contains both a gap and a word, which shows that a gap beside a word is allowed. pt-br rewords a single text of pt, and only en has definitions.

All texts are the same word, because the check cares whether a key exists and not what it says. The languages come from `kCoachLanguages` here as well, so a language added to that array later gets its texts in the base automatically, unless it turns out to be another regional variant like pt-br, which would need its own branch.

The cases form a table of a function that damages the data and the messages expected afterwards. Each case starts from a fresh `small_coach`, so no damage leaks into the next one. I compare the whole list with `EXPECT_EQ` rather than searching it for one message. A search would pass even if the check also complained about healthy parts, and false alarms are as much a fault in such a check as silence.

Some cases deserve a closer look. The `after` case adds two entries, `kind.pomodoro` and `countdown`: the first names an option that does not exist, the second has no question in front of it, and both must be reported in that order while the valid `kind.countdown` stays quiet. The pattern case uses `* *`, which consists of gaps alone. Removing clarify from pt must give one message about pt and none about pt-br, since pt-br does not reword that text.

Before any damage, the test also asserts that the base itself yields an empty list. Without that assertion a mistake in `small_coach` would show up as an extra message in every case, and the reason would be hard to see. The expected texts for duplicates, definitions and missing keys have to match the wording that the check uses today, which I still have to compare once more against its remaining branches.

The supporting pieces are modest. The table needs `<functional>` for `std::function`, and the new code names `std::optional`'s empty value, strings and vectors, so I include those headers directly instead of leaning on what the coach headers bring in. The comment above the check gains the new requirement that every language is present. The new test stands before `RegionalTextsFallBackKeyByKey`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/coach/coach_files.hpp"
 #include "core/coach/coach_match.hpp"
@@ -21,7 +25,8 @@
 
 // What the built-in files must hold beyond loading: every text the rules
 // imply in every full language file, pt-br only rewording pt, an English
-// definition for every rule, no table for a rule that does not exist.
+// definition for every rule, no table for a rule that does not exist, and
+// every language of kCoachLanguages present.
 // Each problem names its file.
 std::vector<std::string> coach_data_problems(const CoachData& data) {
   std::vector<std::string> problems;
@@ -53,6 +58,11 @@
     const auto found = language.find(table);
     return found != language.end() && found->second.texts.contains(key);
   };
+  // The walk further down meets only the languages that are there, so an absent one has to be
+  // looked for by its code.
+  for (const auto code : kCoachLanguages)
+    if (!data.languages.contains(code))
+      problems.push_back("coach/" + std::string(code) + ".toml is missing");
   for (const auto& [code, language] : data.languages) {
     const std::string file = "coach/" + code + ".toml";
     for (const auto& [table, texts] : language) {
@@ -71,12 +81,14 @@
     // own or a key unknown to pt are problems. The continue skips the completeness check meant for
     // full languages.
     if (code == "pt-br") {
-      // at throws when pt was not loaded, so this check relies on pt being among the languages.
-      const auto& pt = data.languages.at("pt");
+      // An absent pt is already reported above; naming every key of pt-br as well would only hide
+      // that cause.
+      const auto pt = data.languages.find("pt");
       for (const auto& [table, texts] : language) {
         if (texts.patterns) problems.push_back(file + ": " + table + ".patterns");
         for (const auto& [key, text] : texts.texts)
-          if (!has(pt, table, key)) problems.push_back(file + ": " + table + "." + key + " is not in pt");
+          if (pt != data.languages.end() && !has(pt->second, table, key))
+            problems.push_back(file + ": " + table + "." + key + " is not in pt");
       }
       continue;
     }
@@ -106,6 +118,37 @@
     if (!has(language, "clarify", "meaning")) problems.push_back(file + ": clarify.meaning is missing");
   }
   return problems;
+}
+
+// A small coach in which coach_data_problems finds nothing. It is built in memory, so a test can
+// break it in ways that the loader might refuse. All texts are the same word, as only their
+// presence is checked.
+CoachData small_coach() {
+  CoachData data;
+  data.rules.max_words = 6;
+  const QuestionDef kind{"kind", {"countdown", "stopwatch"}, {}, false};
+  const QuestionDef sound{"sound", {"bell"}, {"kind.countdown"}, false};
+  data.rules.rules = {RuleDef{"timer", std::nullopt, {kind, sound}}, RuleDef{"app", std::nullopt, {}}};
+  for (const auto code : kCoachLanguages) {
+    auto& language = data.languages[std::string(code)];
+    auto& timer = language["timer"];
+    // pt-br rewords one text of pt and holds nothing else.
+    if (code == "pt-br") {
+      timer.texts["kind"] = "text";
+      continue;
+    }
+    timer.pattern_parts.push_back(parse_coach_pattern("* timer"));
+    for (const auto* key :
+         {"meaning", "meaning.adds", "kind", "kind.countdown", "kind.countdown.adds", "kind.stopwatch",
+          "kind.stopwatch.adds", "sound", "sound.bell", "sound.bell.adds"})
+      timer.texts[key] = "text";
+    language["clarify"].texts["meaning"] = "text";
+    if (code == "en") {
+      timer.texts["definition"] = "text";
+      language["app"].texts["definition"] = "text";
+    }
+  }
+  return data;
 }
 
 // The built-in files with one file's text replaced.
@@ -202,6 +245,62 @@
   EXPECT_NE(std::find(problems.begin(), problems.end(), "coach/es.toml: table reloj"), problems.end());
   EXPECT_NE(std::find(problems.begin(), problems.end(), "coach/es.toml: timer.kind is missing"),
             problems.end());
+}
+
+TEST(CoachData, DataCheckReportsEachKindOfProblem) {
+  // Without this, a mistake in small_coach would show as an extra problem in every case below.
+  EXPECT_EQ(coach_data_problems(small_coach()), std::vector<std::string>{});
+
+  struct Case {
+    std::function<void(CoachData&)> damage;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {[](CoachData& data) { data.rules.rules.push_back(data.rules.rules.back()); },
+       {"coach/rules.toml: rule app twice"}},
+      {[](CoachData& data) {
+         auto& questions = data.rules.rules.front().questions;
+         questions.push_back(questions.front());
+       },
+       {"coach/rules.toml: timer.kind twice"}},
+      // The valid entry kind.countdown stays in place and must not be reported.
+      {[](CoachData& data) {
+         auto& after = data.rules.rules.front().questions.back().after;
+         after.push_back("kind.pomodoro");
+         after.push_back("countdown");
+       },
+       {"coach/rules.toml: timer.sound after kind.pomodoro",
+        "coach/rules.toml: timer.sound after countdown"}},
+      {[](CoachData& data) { data.languages["de"]["clock"].texts["kind"] = "text"; },
+       {"coach/de.toml: table clock"}},
+      {[](CoachData& data) {
+         data.languages["fr"]["timer"].pattern_parts.push_back(parse_coach_pattern("* *"));
+       },
+       {"coach/fr.toml: timer has a pattern without a word"}},
+      {[](CoachData& data) { data.languages["nl"]["timer"].texts.erase("sound.bell.adds"); },
+       {"coach/nl.toml: timer.sound.bell.adds is missing"}},
+      {[](CoachData& data) { data.languages["en"]["app"].texts.erase("definition"); },
+       {"coach/en.toml: app.definition is missing"}},
+      {[](CoachData& data) { data.languages["es"]["timer"].texts["definition"] = "text"; },
+       {"coach/es.toml: timer.definition belongs in en only"}},
+      {[](CoachData& data) { data.languages["pt"].erase("clarify"); },
+       {"coach/pt.toml: clarify.meaning is missing"}},
+      {[](CoachData& data) {
+         data.languages["pt-br"]["timer"].patterns = std::vector<std::string>{"cronometro"};
+       },
+       {"coach/pt-br.toml: timer.patterns"}},
+      {[](CoachData& data) { data.languages["pt-br"]["timer"].texts["kind.pomodoro"] = "text"; },
+       {"coach/pt-br.toml: timer.kind.pomodoro is not in pt"}},
+      {[](CoachData& data) { data.languages.erase("de"); }, {"coach/de.toml is missing"}},
+      // pt-br is still there, but has nothing to be compared with.
+      {[](CoachData& data) { data.languages.erase("pt"); }, {"coach/pt.toml is missing"}},
+  };
+  for (const auto& c : cases) {
+    CoachData data = small_coach();
+    c.damage(data);
+    // The whole list is compared, so a false alarm about a healthy part fails too.
+    EXPECT_EQ(coach_data_problems(data), c.problems);
+  }
 }
 
 TEST(CoachData, RegionalTextsFallBackKeyByKey) {
